The window system benchmarks print times but never say whether the timed work took place. If posted messages, paints or taps got lost, the result would simply look faster, and the queue benchmark would still claim 1000 items per iteration. Each benchmark should report how much of its work arrived, and the queue's item rate should rest on messages really dispatched. The repaint benchmark also covers only the whole dialog. Please measure a repaint of its path label alone too, and show for both how often and how much was presented, so that the times can be compared.

The benchmarks in this file measure loops whose effect nobody looks at. `Quiet` passes every message straight to `DefWindowProcW`, so the program keeps no record of what reached the top-level window. A regression that drops messages would therefore show up as an improvement. For a benchmark that is the worst kind of error, because the wrong number looks like good news.

The queue benchmark shows this most clearly. It calls `SetItemsProcessed(state.iterations() * 1000)`, which is computed from the number of posts it intends to make and not from what came back out of the queue. `PostMessageW` returns a `BOOL` that the loop ignores. Suppose that only 600 of the 1000 posts were accepted: the present code would still report 1000 items per iteration, and at a better rate, since there would be less to dispatch.

The tap benchmark has the same gap. It keeps the notifying window in `target` and hands it to `benchmark::DoNotOptimize`, but that only keeps the handle value alive. It says nothing about whether a tap at 105, 105 got through the labels to that window. If routing stopped at a plain label, the loop would run just as happily. What proves the arrival is the `STN_CLICKED` notification that the `SS_NOTIFY` label should send to its parent as `WM_COMMAND`, and the parent is the window that `Quiet` serves.

So I count in `Quiet`. A small `Received` record holds the number of `WM_USER` messages, `WM_PAINT` messages and click notifications, and each benchmark clears it after its setup `Pump()`, so that messages from creating the windows do not leak into the result. Clearing also matters because the library may call a benchmark function several times while it looks for a suitable iteration count. The cost is a few integer comparisons for each message. That falls inside the timed region, but it should be small beside a trip through the queue.

I considered stopping a benchmark with an error when a count is wrong. That would need an exact expectation for each case, and some of these depend on behaviour that I would have to check first, such as whether two taps in quick succession are treated as a double click. A reported number is honest in either case and leaves the judgement to the reader. The values go through `benchmark::Counter` with `kAvgIterations`, so they do not grow with the iteration count and can be compared between runs.

With that in place, a healthy queue run gives 1000 for `dispatched`, and `SetItemsProcessed` receives the same total as before, namely 1000 times the iterations. In the case where 600 posts survive, `dispatched` reads 600 and the item rate is computed from 600 per iteration. For the tap benchmark I expect `clicks` to be 1 per iteration; a value of 0 would mean that the loop times taps that never reach the notifying label.

The repaint benchmark needs more than a count of paints. It invalidates the top-level window with `RDW_ALLCHILDREN`, so it only ever shows the cost of the whole screen. A common case in a dialog is that one label changes, and there the question is whether the layer limits its work to that label. I therefore want a second benchmark on the same window tree that redraws only the path label. The tree has to be identical for the comparison to mean anything, so building it moves into `MakeDialog`, which returns the window and the label, and both benchmarks share one loop in `RepaintEachIteration`.

The test hooks already offer the right measure for this. `PresentCount` says how often changed areas were handed to the display, and `LastPresentedPixels` gives the size of the last such present and accepts a null bounds pointer. On the default 1920x1080 screen the whole window is 2073600 pixels, while the label is 1870 by 20, which is 37400 pixels. If the presented area follows the invalid area, those are the two values of `pixels`. If the label benchmark came out near the first figure, its time would be explained at once.

Two details of these counters need care. `LastPresentedPixels` describes the last present that carried changes, so when `presents` is 0 the `pixels` value is left over from earlier work and means nothing; the comment on the helper says so. Whether an idle `PeekMessageW` presents at the end of each `Pump()` is probable but still has to be checked, and `presents` will show it. Also, `window_paints` counts only the top-level window, because the children use the system classes and their own window procedures. For the label alone I expect it to stay at 0, which is useful in itself: it shows that the parent is not repainted for a child's sake.

The existing benchmark names stay as they are, so that results can still be matched with earlier ones, and the timed calls in those loops are the same. A check of this work should run all four benchmarks on the headless backend and look at `dispatched`, `clicks` and the two `pixels` values against the figures above. The description at the top of the file also has to mention the label repaint and the reported counts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window system's own costs: the queue, a repaint of a dialog-like window tree, and
-// routing a tap through many windows. Runs on the headless backend (1920x1080 unless
+// The window system's own costs: the queue, a repaint of a dialog-like window tree and of
+// one label in it, and routing a tap through many windows. Each benchmark also reports how
+// much of its work arrived. Runs on the headless backend (1920x1080 unless
 // GLIMMERDECK_SCREEN says otherwise), so only the layer's work is timed.
 #include "platform/testing.h"
 #include "platform/windows.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
+// What the top-level window got since a benchmark last cleared it. Without these counts a
+// lost message would only look like a faster run.
+struct Received {
+    int64_t user = 0;    // WM_USER
+    int64_t paints = 0;  // WM_PAINT
+    int64_t clicks = 0;  // WM_COMMAND with STN_CLICKED
+};
+Received received;
+
 LRESULT Quiet(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) ++received.user;
+    if (message == WM_PAINT) ++received.paints;
+    if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) ++received.clicks;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -38,46 +51,83 @@
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// A total shown as its average over the iterations.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PostAndDispatch1000(benchmark::State& state) {
     HWND w = TopLevel();
     Pump();
+    received = Received{};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) PostMessageW(w, WM_USER, WPARAM(i), 0);
         Pump();
     }
     DestroyWindow(w);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(received.user);
+    state.counters["dispatched"] = PerIteration(received.user);
 }
 BENCHMARK(BM_PostAndDispatch1000);
 
 // The chooser's shape: a label and a button in a strip at the top, a list below.
-void BM_RepaintDialogTree(benchmark::State& state) {
+struct Dialog {
+    HWND window;
+    HWND path;  // the label
+};
+
+Dialog MakeDialog() {
     HWND w = TopLevel();
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    Child(u"STATIC", u"/home/user/Pictures/Holidays", 0, 0, 0, width - 50, 20, w);
+    HWND path = Child(u"STATIC", u"/home/user/Pictures/Holidays", 0, 0, 0, width - 50, 20, w);
     Child(u"BUTTON", u"Cancel", 0, width - 50, 0, 50, 20, w);
     Child(u"STATIC", u"", SS_NOTIFY, 0, 20, width, height - 20, w);
+    return {w, path};
+}
+
+// Redraws target with its children in each iteration. "pixels" is the size of the last
+// present; it means nothing when "presents" is 0.
+void RepaintEachIteration(benchmark::State& state, HWND target) {
     Pump();
+    received = Received{};
+    int presentsBefore = testing_hooks::PresentCount();
     for (auto _ : state) {
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Pump();
     }
-    DestroyWindow(w);
+    state.counters["window_paints"] = PerIteration(received.paints);
+    state.counters["presents"] = PerIteration(testing_hooks::PresentCount() - presentsBefore);
+    state.counters["pixels"] = double(testing_hooks::LastPresentedPixels(nullptr));
+}
+
+void BM_RepaintDialogTree(benchmark::State& state) {
+    Dialog d = MakeDialog();
+    RepaintEachIteration(state, d.window);
+    DestroyWindow(d.window);
 }
 BENCHMARK(BM_RepaintDialogTree)->Unit(benchmark::kMicrosecond);
+
+// The same tree when only the path in the strip changes.
+void BM_RepaintPathLabel(benchmark::State& state) {
+    Dialog d = MakeDialog();
+    RepaintEachIteration(state, d.path);
+    DestroyWindow(d.window);
+}
+BENCHMARK(BM_RepaintPathLabel)->Unit(benchmark::kMicrosecond);
 
 // A tap finds its window through a grid of 100 plain labels over a notifying one.
 void BM_RouteTapThroughLabels(benchmark::State& state) {
     HWND w = TopLevel();
-    HWND target = Child(u"STATIC", u"", SS_NOTIFY, 0, 0, 200, 200, w);
+    Child(u"STATIC", u"", SS_NOTIFY, 0, 0, 200, 200, w);
     for (int i = 0; i < 100; ++i) Child(u"STATIC", u"", 0, (i % 10) * 20, (i / 10) * 20, 20, 20, w);
     Pump();
+    received = Received{};
     for (auto _ : state) {
         testing_hooks::PushPenDown(105, 105);
         testing_hooks::PushPenUp(105, 105);
         Pump();
     }
-    benchmark::DoNotOptimize(target);
+    state.counters["clicks"] = PerIteration(received.clicks);
     DestroyWindow(w);
 }
 BENCHMARK(BM_RouteTapThroughLabels)->Unit(benchmark::kMicrosecond);
